bench_pty can print figures for a program that is no longer running. If the measured program ends while the menu idles, while a tune plays or inside the goodbye pause window, the CPU share is still worked out over the whole window and comes out too low. If it ends before its memory is read, the memory figures come out as -1. Nothing marks these numbers as false. In those cases the run should fail with an error that says when the program ended, how it ended and what its screen showed. Figures for a program that keeps running must not change.

Three stretches of time are measured for CPU: the idle wait at the menu, the goodbye pause and each tune. All three follow the same steps: take a CpuSample, sleep until a fixed moment after it, take a second CpuSample, and print cpuPercent and cpuPercentExact. None of them asks whether the process is still there when the second sample is taken. sleepUntil only lets time pass, so a program that crashes early in the window is slept through to the end.

The result is a believable lie. The percentage is a share of one core between two samples, and the second sample carries the time at the end of the window, not the time of death. A dead program uses no CPU, so the longer it has been dead, the better its figure looks. In a benchmark that is the worst direction for an error, because a crash reads as an improvement.

The goodbye pause shows it with numbers. Suppose a program pauses for 2 s after its goodbye text, uses 90 ms of CPU in that time and then exits, while pauseWindow is 4.5. Its true share is 4.5 percent. At best, if the second sample still sees those 90 ms, the present lines divide them by 4.5 s and print pause_cpu_pct as about 2.0. With the check in place the same run prints no pause CPU figure and stops with an error saying that the program ended before the pause window was over.

Memory has the same gap in another form. printMemory passes the result of procKb straight to print, and procKb gives -1 when a field is missing. A process that has ended no longer has those fields, so a program that draws its menu and then dies yields menu_hwm_kb, menu_uss_kb, menu_dirty_kb and menu_pss_kb all at -1.0000. Whatever gathers the "name value" lines then has to know that -1 is not a size.

I want one check, requireRunning, that asks the session through hasExited and throws if the program is gone. Where it is called matters. It has to come after the readings and before the printing. If the program is alive after the second sample, it was alive for the whole window, so the figures are sound. A check before the sample would leave a gap in which the program could end unnoticed.

That order can reject a run in which the program ends just after the last reading but before the check. I accept that. The window is tiny, and refusing a good figure once costs far less than publishing a false one. There is a second reason to read first: hasExited may well reap the child, and after that /proc holds nothing for the pid.

Since the sample, sleep, sample and print steps stand in three places, I put them in one function, measureCpu, with the check inside. Adding the check to each copy would also work, but a fourth window written later could easily miss it. The printed names follow one pattern already, a prefix with _cpu_pct and _cpu_exact_pct, so passing idle, pause or the tune's name as the prefix keeps every name and the order of the lines. idle_bytes and the tune's _s line stay where they are, after the percentages.

For printMemory I read all four values first, then check, then print. At the moment reading and printing alternate, and a check at the end would come too late, with the -1 lines already out. The function needs the session instead of the bare pid for this, so its two calls, for the menu and for the test, pass session. A -1 from a live process, for instance where smaps_rollup cannot be read, is still printed as today, because that is a limit of the machine and not an ended program.

I considered treating a negative value or a failed sample as the sign of death. That would mix up a missing field with a missing process, and it would not help the CPU figures, where the number looks normal. I also considered cutting the window short at the moment of exit and dividing by the time the program really lived. For the pause that would give a usable figure, but it would turn a crash during the idle wait into a valid result, which is exactly what I want to stop.

The error should be enough to act on. After hasExited says yes, waitForExit gives the exit status and lets the last output arrive, so the message can carry ExitStatus::describe and the final screen, which often holds the reason for a crash. If something else keeps the terminal open, waitForExit may come back empty. In that case the message simply leaves out how the program ended.

One change will be noticed by callers: a goodbye pause shorter than the pause window now fails the run, where it used to give a diluted percentage. That is intended, since the figure was wrong, and --pause-window is there to choose a window that fits. The comment that describes the modes does not mention that option, so I want it to state the default of 4.5 seconds and the rule that the window must lie within the pause. The script that runs the benchmark probably passes a fitting value already, but that has to be checked.

A test should pin down both sides. A small program that shows the expected text and exits a second later, run in idle mode for a few seconds, should produce an error and no idle_cpu_pct line. Run with a goodbye text and a pause longer than the window, it should print the pause figures and pause_ms as before. A third case, a program that exits right after its menu, should fail in menu mode without any menu_hwm_kb line, though menu_ms, first_byte_ms and menu_bytes are already printed by then, and those values are true.

@@ -8,6 +8,10 @@
 //   bench_pty quiz --cwd DIR --file NAME -- PROGRAM
 //       the question screen's bytes, echo latency and bytes per key, CPU during
 //       both tunes, the next question screen's bytes, peak memory during a test.
+//
+// A program that ends while its CPU or memory is measured fails the run, since
+// the figures would be false. The goodbye pause is measured over --pause-window
+// seconds (4.5 when not given), which must therefore lie within the pause.
 #include <signal.h>
 
 #include <algorithm>
@@ -102,6 +106,17 @@
     std::printf("%.*s %.4f\n", static_cast<int>(name.size()), name.data(), value);
 }
 
+// Throws if the program has ended; `when` tells in the message at what point.
+// To be called after the readings of a measurement and before they are printed:
+// a program that still runs then was there for all of them.
+void requireRunning(PtySession& session, const std::string& when) {
+    if (!session.hasExited()) return;
+    const auto status = session.waitForExit(kScreenDeadline);
+    const std::string how = status ? " (" + status->describe() + ")" : "";
+    throw std::runtime_error("the program ended " + when + how + "; the screen:\n" +
+                             session.screen().dump());
+}
+
 // The process's memory now, as `when`_hwm_kb, `when`_uss_kb (of which
 // `when`_dirty_kb written), `when`_pss_kb. VmHWM is the peak of resident
 // pages, shared ones counted whole; USS is what only this process holds (what
@@ -109,14 +124,18 @@
 // processes that map it. The clean part of USS is pages of files (the program,
 // its libraries) that no other process maps at the moment, so it moves with
 // the machine; the written part is the program's own doing.
-void printMemory(std::string_view when, pid_t pid) {
-    const std::string prefix(when);
-    print(prefix + "_hwm_kb", static_cast<double>(procKb(pid, "status", "VmHWM")));
+void printMemory(std::string_view when, PtySession& session) {
+    const pid_t pid = session.pid();
+    const long hwm = procKb(pid, "status", "VmHWM");
     const long clean = procKb(pid, "smaps_rollup", "Private_Clean");
     const long dirty = procKb(pid, "smaps_rollup", "Private_Dirty");
+    const long pss = procKb(pid, "smaps_rollup", "Pss");
+    requireRunning(session, "before its memory could be read");
+    const std::string prefix(when);
+    print(prefix + "_hwm_kb", static_cast<double>(hwm));
     print(prefix + "_uss_kb", clean < 0 || dirty < 0 ? -1.0 : static_cast<double>(clean + dirty));
     print(prefix + "_dirty_kb", static_cast<double>(dirty));
-    print(prefix + "_pss_kb", static_cast<double>(procKb(pid, "smaps_rollup", "Pss")));
+    print(prefix + "_pss_kb", static_cast<double>(pss));
 }
 
 double ms(std::int64_t ns) {
@@ -147,6 +166,19 @@
     if (left > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(left));
 }
 
+// Measures the CPU for `seconds` from now and prints it as `name`_cpu_pct and
+// `name`_cpu_exact_pct. The program must run to the end of that time; `when`
+// tells in the message at what point it ended if it did not.
+void measureCpu(PtySession& session, double seconds, const std::string& name,
+                const std::string& when) {
+    const CpuSample from = sampleCpu(session.pid());
+    sleepUntil(from.atNs + static_cast<std::int64_t>(seconds * 1e9));
+    const CpuSample to = sampleCpu(session.pid());
+    requireRunning(session, when);
+    print(name + "_cpu_pct", cpuPercent(from, to));
+    print(name + "_cpu_exact_pct", cpuPercentExact(from, to));
+}
+
 [[noreturn]] void lost(const PtySession& session, const std::string& what) {
     throw std::runtime_error("timed out waiting for " + what + "; the screen:\n" +
                              session.screen().dump());
@@ -179,7 +211,7 @@
     print("menu_ms", ms(frameEnd - session.startNs()));
     print("first_byte_ms", ms(session.firstByteNs() - session.startNs()));
     print("menu_bytes", static_cast<double>(session.bytesRead()));
-    printMemory("menu", session.pid());
+    printMemory("menu", session);
     session.stop(SIGTERM, 2s);
 }
 
@@ -187,11 +219,7 @@
     const quorvane::testing::TempDir home("bench-home");
     PtySession session(launchOptions(options, home));
     waitForMenu(session, options);
-    const CpuSample idleFrom = sampleCpu(session.pid());
-    sleepUntil(idleFrom.atNs + static_cast<std::int64_t>(options.seconds * 1e9));
-    const CpuSample idleTo = sampleCpu(session.pid());
-    print("idle_cpu_pct", cpuPercent(idleFrom, idleTo));
-    print("idle_cpu_exact_pct", cpuPercentExact(idleFrom, idleTo));
+    measureCpu(session, options.seconds, "idle", "while the menu waited");
     print("idle_bytes", static_cast<double>(session.bytesRead()));
     if (options.quitKey.empty()) {
         session.stop(SIGTERM, 2s);
@@ -203,11 +231,7 @@
                 session.waitFor([&](const VtScreen& s) { return s.contains(options.goodbye); },
                                 kScreenDeadline),
                 "the goodbye text");
-    const CpuSample pauseFrom = sampleCpu(session.pid());
-    sleepUntil(pauseFrom.atNs + static_cast<std::int64_t>(options.pauseWindow * 1e9));
-    const CpuSample pauseTo = sampleCpu(session.pid());
-    print("pause_cpu_pct", cpuPercent(pauseFrom, pauseTo));
-    print("pause_cpu_exact_pct", cpuPercentExact(pauseFrom, pauseTo));
+    measureCpu(session, options.pauseWindow, "pause", "before the pause window was over");
     if (!session.waitForExit(kScreenDeadline)) lost(session, "the end of the program");
     print("pause_ms", ms(session.lastByteNs() - shown));
 }
@@ -299,11 +323,7 @@
         session,
         session.waitFor([&](const VtScreen& s) { return s.contains(verdict); }, kScreenDeadline),
         std::string(verdict));
-    const CpuSample from = sampleCpu(session.pid());
-    sleepUntil(from.atNs + static_cast<std::int64_t>(seconds * 1e9));
-    const CpuSample to = sampleCpu(session.pid());
-    print(std::string(name) + "_cpu_pct", cpuPercent(from, to));
-    print(std::string(name) + "_cpu_exact_pct", cpuPercentExact(from, to));
+    measureCpu(session, seconds, name, "while the tune played");
     print(std::string(name) + "_s", seconds);
 }
 
@@ -371,7 +391,7 @@
     const auto [nextRow, nextColumn] = session.screen().cursor;
     answer(session, "Z", nextRow, nextColumn);
     measureTune(session, kWrong, tuneSeconds(music, quorvane::kWrongTune), "tune_wrong");
-    printMemory("test", session.pid());
+    printMemory("test", session);
     session.stop(SIGTERM, 2s);
 }
 
